A keypad door whose code uses the same value more than once cannot be opened with the keypad unless it has a separate key for each repeat. A key goes dead as soon as it is pressed and stays dead for the rest of the attempt, so with one key per value a code such as 4-4-7-1 can never be entered. Codes are level data, so designers should be free to choose such codes. On these doors a pressed key should stay usable during the attempt and still show that it has been entered. Doors whose keys already suffice for their code must behave as they do today.

The cause is in `onKeypadEntityClicked`. It stores the key's index in the next entry, then calls `a_Key.disableKeyInteractability()` for every press, and only afterwards counts the press and checks whether the attempt is complete. Disabling sets `m_bIsSelected` and switches the key's collider off, so the pointer cannot use that key again until something enables it. The comment there says that a wrong code does this through `resetKeypad`.

Take the code 4, 4, 7, 1 on a door with one key per value. The first press of key 4 fills entry 0 and disables the key. Entry 1 needs another 4, but no usable key can supply it. The player has to press something else, for instance 7, 1 and 2, and the entries then hold 4, 7, 1, 2. `IsKeycodeMatch` compares them position by position and returns false. Every other order fails as well, because no sequence of different keys contains two 4s.

The door has everything it needs to recognise this case. `m_lstKeypadEntries` holds the preset codes and `m_lstKeypadEntities` holds the keys with their indexes. If some value occurs in the code more often than there are keys for it, one press per key cannot be enough. I put that test into a local function, `needsReusableKeys`. It needs no setting in the level data, and a door that has two separate keys for a value used twice keeps its present behaviour.

The simplest alternative is to stop disabling keys on all doors, but that changes how ordinary doors look and respond. Another is to free only the key whose value repeats. That would tell the player which value occurs twice, because one key would stay alive while the others go dead. I therefore free whichever key is pressed once the code needs it, right or wrong. The player can still notice that such a door behaves differently, but not which value is the reason.

A value that occurs once must not trigger the rule, even if the door lists no key for it. A key reaches its door through its own `m_InteractiveLockedDoor`, so it can work without being in the door's list. With an empty list and the code 1, 2, 3, each value is asked for once against zero listed keys, and a plain comparison would change that door. The condition `presses > 1 && presses > keys` prevents this. Empty references in the key list are not counted as keys.

The rule also has to look at the same entries as the comparison. `IsKeycodeMatch` limits itself to the smaller of the entry count and `m_iMaxEntries`, and it treats a negative limit as 0. I move that expression into `comparedEntryCount` and use it in both places, so a repeat beyond the limit does not free the keys. The result of `IsKeycodeMatch` stays the same: four entries with a limit of -1 still give a count of 0 and no match.

In the click handler, the press that completes the attempt has to keep its present treatment. That key is disabled before the comparison, so a wrong code can enable it again and a correct code leaves it disabled even if the door's list does not contain it. Only an earlier press on a door that needs reusable keys calls `enableKeyInteractability` instead. The call is needed because `onPointerInteract` has already set `m_bIsSelected` before it tells the door, and a selected key ignores hovering.

This affects what the key does after the call. Today a cleared `m_bIsSelected` means that the attempt was cleared, and `onPointerInteract` returns without painting anything. In the new case the flag is also cleared, but the value has been accepted, and without a visible change the player would have only the click sound to go by. So the key asks whether its value is among the entries of the running attempt. If it is, the key shows the hovered background, since the pointer is still on it, together with `m_sprStarButtonSelected`.

That mark must survive pointer movement. `onPointerEnter` and `onPointerExit` both clear the selected sprite of a key that is not selected, so the mark would vanish as soon as the pointer moved off. Both handlers now leave the sprite alone while `isEnteredReusableKey` holds. They do not set it themselves, so a second key with the same value that has not been pressed gains no mark from being hovered over. I derive this state from the entries instead of storing it in the key, because the door already knows how far the attempt has got. Only the first `EnteredEntryCount()` entries are examined, since later ones may still hold values from an earlier attempt.

With the new lines, 4, 4, 7, 1 works as follows. The code asks for 4 twice and there is one key for it, so `needsReusableKeys` returns true. The first three presses store 4, 4 and 7, and each pressed key stays usable and marked. The fourth press stores 1, disables its key and reaches the comparison, which matches. If the last press is 2 instead, the comparison fails and the reset enables the keys again. The entered count should then be 0, so key 2 is not painted as entered. With the code 1, 2, 3, 4 every value occurs once, and each press disables its key exactly as before.

Tests should pin down the repeated code from first press to unlocking, a wrong last press followed by a successful attempt, and the mark before and after the pointer leaves a key. They should also cover a code with distinct values, a repeated value with enough separate keys, and an empty key list, all of which must keep one press per key. A repeat that lies beyond `m_iMaxEntries` deserves a case as well.

Two points remain outside this change. The comment on `KeypadEntity` in its header says that a key is pressed once per attempt, and it should be brought into line separately. It also still has to be checked that the pointer code sends one interaction per button press and not one per frame while the button is held, because the disabled collider has probably hidden any repetition until now.

@@ -3,17 +3,59 @@
  * when the pressed keys match its code. A press goes from the key's onPointerInteract to the
  * door's onKeypadEntityClicked, which stores the key's index in the next entry and, at the last
  * one, either unlocks or starts the attempt over. The door switches its keys on and off, and a key
- * reads its own m_bIsSelected after the call to learn the result. toggleDoorLock carries a lock
- * change to the lamps and, for the double-locked kind, to the other door.
+ * reads its own m_bIsSelected after the call to learn the result. A press uses its key up for the
+ * attempt, unless the code asks for some value more often than the door has keys for it: then the
+ * pressed keys stay usable and only carry a mark. toggleDoorLock carries a lock change to the lamps
+ * and, for the double-locked kind, to the other door.
  */
 #include "environment/InteractiveLockedDoor.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "audio/SoundConst.hpp"
 #include "audio/UnpooledAudioSource.hpp"
 
 namespace ns_Brindle {
+
+namespace {
+
+// How many entries, from the first on, make up the code.
+std::size_t comparedEntryCount(const InteractiveLockedDoor& a_Door) {
+  // The inner max comes before the cast because a negative limit would turn into a huge unsigned
+  // number. With 4 entries and a limit of -1, the count is 0.
+  return std::min(a_Door.m_lstKeypadEntries.size(), static_cast<std::size_t>(std::max(a_Door.m_iMaxEntries, 0)));
+}
+
+// Whether the code asks for some value more often than the door has keys for it, so that one press
+// per key cannot enter it. A value asked for once never counts, not even without a listed key.
+bool needsReusableKeys(const InteractiveLockedDoor& a_Door) {
+  const auto first = a_Door.m_lstKeypadEntries.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(comparedEntryCount(a_Door));
+  return std::any_of(first, last, [&](const KeypadEntry& a_Entry) {
+    const int code = a_Entry.PreSetCode();
+    const auto presses =
+        std::count_if(first, last, [code](const KeypadEntry& a_Other) { return a_Other.PreSetCode() == code; });
+    const auto keys = std::count_if(
+        a_Door.m_lstKeypadEntities.begin(), a_Door.m_lstKeypadEntities.end(),
+        [code](const engine::Ref<KeypadEntity>& a_Key) { return a_Key && a_Key->KeyPadIndex() == code; });
+    return presses > 1 && presses > keys;
+  });
+}
+
+// Whether the value is already part of the running attempt on a door with reusable keys. Entries
+// past the entered count may still hold values of an earlier attempt and are left out.
+bool isEnteredReusableKey(const InteractiveLockedDoor* a_pDoor, int a_iKeyPadIndex) {
+  if (!a_pDoor || !needsReusableKeys(*a_pDoor)) return false;
+  const std::size_t entered =
+      std::min(comparedEntryCount(*a_pDoor), static_cast<std::size_t>(std::max(a_pDoor->EnteredEntryCount(), 0)));
+  const auto first = a_pDoor->m_lstKeypadEntries.begin();
+  return std::any_of(first, first + static_cast<std::ptrdiff_t>(entered), [a_iKeyPadIndex](const KeypadEntry& a_Entry) {
+    return a_Entry.EnteredCode() == a_iKeyPadIndex;
+  });
+}
+
+}  // namespace
 
 // ---- keypad door ----
 
@@ -80,9 +122,7 @@
 }
 
 bool InteractiveLockedDoor::IsKeycodeMatch() const {
-  // The inner max comes before the cast because a negative limit would turn into a huge unsigned
-  // number. With 4 entries and a limit of -1, count is 0 and the match fails.
-  const std::size_t count = std::min(m_lstKeypadEntries.size(), static_cast<std::size_t>(std::max(m_iMaxEntries, 0)));
+  const std::size_t count = comparedEntryCount(*this);
   if (count == 0) return false;  // an empty code matches nothing
   for (std::size_t i = 0; i < count; ++i)
     if (!m_lstKeypadEntries[i].isCodeMatch()) return false;
@@ -96,11 +136,17 @@
   // 3; the fourth fills index 3, makes the count 4 and goes on to the comparison.
   if (m_iEnteredEntryCount >= 0 && m_iEnteredEntryCount < maxEntries)
     m_lstKeypadEntries[static_cast<std::size_t>(m_iEnteredEntryCount)].SetEnteredCode(a_Key.KeyPadIndex());
-  // This must come before the comparison: a wrong code enables every key again in resetKeypad, and
-  // disabling this one afterwards would leave it dead in the next attempt.
-  a_Key.disableKeyInteractability();
   ++m_iEnteredEntryCount;
-  if (m_iEnteredEntryCount < maxEntries) return;
+  const bool isLastPress = m_iEnteredEntryCount >= maxEntries;
+  // Any pressed key is freed, not just the one whose value repeats: a single key left alive would
+  // give that value away.
+  // Disabling must come before the comparison: a wrong code enables every key again in resetKeypad,
+  // and disabling this one afterwards would leave it dead in the next attempt.
+  if (!isLastPress && needsReusableKeys(*this))
+    a_Key.enableKeyInteractability();
+  else
+    a_Key.disableKeyInteractability();
+  if (!isLastPress) return;
   if (IsKeycodeMatch()) {
     if (m_UnpooledAudSrc) m_UnpooledAudSrc->play(SoundConst::AUD_CLIP_KEYPAD_CORRECT_CODE, false, 1.0f);
     m_bIsDoorLocked = false;
@@ -150,13 +196,14 @@
 void KeypadEntity::onPointerEnter() {
   if (m_bIsSelected) return;
   setBackground(m_sprHovered);
-  SetSprBtnSelected(nullptr);
+  // A reusable key keeps the mark of its press while the attempt runs.
+  if (!isEnteredReusableKey(m_InteractiveLockedDoor.get(), m_iKeyPadIndex)) SetSprBtnSelected(nullptr);
 }
 
 void KeypadEntity::onPointerExit() {
   if (m_bIsSelected) return;
   setBackground(m_sprNormal);
-  SetSprBtnSelected(nullptr);
+  if (!isEnteredReusableKey(m_InteractiveLockedDoor.get(), m_iKeyPadIndex)) SetSprBtnSelected(nullptr);
 }
 
 void KeypadEntity::onPointerInteract() {
@@ -165,7 +212,15 @@
   // the new attempt has already freed it.
   m_bIsSelected = true;
   if (m_InteractiveLockedDoor) m_InteractiveLockedDoor->onKeypadEntityClicked(*this);
-  if (!m_bIsSelected) return;  // the attempt was cleared
+  if (!m_bIsSelected) {
+    // Either the attempt was cleared, or the press counts and the key stays usable. In the second
+    // case the pointer is still on the key, so it looks hovered and carries the mark.
+    if (isEnteredReusableKey(m_InteractiveLockedDoor.get(), m_iKeyPadIndex)) {
+      setBackground(m_sprHovered);
+      SetSprBtnSelected(m_sprStarButtonSelected);
+    }
+    return;
+  }
   setBackground(m_sprSelected);
   SetSprBtnSelected(m_sprStarButtonSelected);
 }
